The SNMPv3 notification tests send one fixed notification identifier, 1.3.6.1.4.1.49999.7.0.51, and check its generic and specific numbers but not the enterprise it translates to. The standard traps, an explicit snmpTrapEnterprise.0, and an identifier with no 0 before its last arc are not tried under SNMPv3, so a mistake in that translation would go unnoticed. Please cover these forms with traps that snmptrap really sends, checking generic, specific, enterprise and the remaining binding. Please also check the enterprise of the identifier already sent. Existing checks should stay as they are.

The helper v3_trap takes just the security options and writes the rest of the snmptrap command line itself. The identifier 1.3.6.1.4.1.49999.7.0.51 is a literal in its last loop, between the uptime and the "hello" binding. Every trap it produces therefore takes the same route through the translation into an SNMPv1 record, whatever user or protocol sends it. The checks on that route compare gen with 6, specific with 51 and time with 4242, but they do not look at the enterprise.

The header of the decoder promises that an SNMPv3 notification is translated exactly as an SNMPv2c one, and snmp.h spells out the rules. For snmpTraps.N with N from 1 to 6, generic is N - 1 and specific is 0. The enterprise is then the value of snmpTrapEnterprise.0 if that binding is present, and snmpTraps otherwise. Any other identifier gives generic 6, its last arc as specific, and the identifier without that arc as enterprise. If the arc before the last one is 0, that arc goes too. The fixed identifier exercises the last rule alone, and half of its result is unchecked.

Two inputs show the difference. For 1.3.6.1.4.1.49999.7.0.51 the present checks would still pass if the decoder left the 0 in place and stored 1.3.6.1.4.1.49999.7.0 as enterprise; the new comparison with 1.3.6.1.4.1.49999.7 fails in that case. For 1.3.6.1.6.3.1.1.5.3, sent with an snmpTrapEnterprise.0 of 1.3.6.1.4.1.49999.7, v3_trap cannot build the message at all today. With the new arguments the trap goes out, and the test expects generic 2, specific 0 and enterprise 1.3.6.1.4.1.49999.7.

I give v3_trap two further parameters with defaults: the notification identifier, defaulting to the one it sends now, and an optional enterprise, defaulting to none. A call that passes security options alone then produces the same argument list as before, so no existing caller has to change. A second sending function would have to repeat the persistent directory, the receiver and the empty MIB lists. Hand-built SNMPv3 messages would avoid snmptrap, but they would need their own digest code, and they would no longer show that a real sender's message is understood.

The enterprise binding goes before "hello" on purpose. snmp.h says that snmpTrapEnterprise.0 is left out of the translated bindings, so the record should hold one binding, and that binding should be "hello". If the decoder kept the enterprise binding, the count would be 2. If it dropped the wrong one, the string comparison would show it. With the enterprise binding last, a decoder that merely stopped early could pass.

For the standard traps I take N = 1 and N = 6, because they are the two ends of the range and a bound that is off by one shows there. They should give generic 0 and generic 5, both with specific 0 and enterprise 1.3.6.1.6.3.1.1.5. The case with N = 3 carries the explicit enterprise. The fourth case, 1.3.6.1.4.1.49999.7.51, has no 0 before the last arc and should give the same enterprise and specific number as the identifier with the 0, so it guards against removing an arc too many.

Enterprises are arrays of ObjectIdEMS with their count in elen, so I add a small function beside hex that joins the arcs with dots. Comparing strings checks the length and the arcs together, and a failure prints both identifiers in readable form. The decoder writes the length it found into elen, so passing elen as the count is right after a successful decode; the new test asserts USM_OK before it reads the record.

One user with SHA authentication is enough for the new test, because it is about the translation and not about the protocols. Each expectation follows from the rules in snmp.h, so the test should pass with the decoder as it stands. The comment above the words that v3_trap appends describes a fixed identifier ending in .0.51, which stops being true, so it has to describe the new order of words instead.

@@ -29,6 +29,13 @@
     snprintf(pair, sizeof pair, "%02x", p[i]);
     out += pair;
   }
+  return out;
+}
+
+// Writes an identifier's n arcs in decimal with dots between them, as snmptrap takes them.
+std::string dotted(const ObjectIdEMS *arcs, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "." : "") + std::to_string(arcs[i]);
   return out;
 }
 
@@ -157,8 +164,11 @@
   EXPECT_EQ(message, path + ": no engineID of 5 to 32 octets");
 }
 
-// One trap from snmptrap -v 3 under the sender's engine, as received.
-std::vector<unsigned char> v3_trap(const std::vector<std::string> &security) {
+// One trap from snmptrap -v 3 under the sender's engine, as received.  A trap_enterprise is sent
+// as the value of snmpTrapEnterprise.0.
+std::vector<unsigned char> v3_trap(const std::vector<std::string> &security,
+                                   const std::string &notification = "1.3.6.1.4.1.49999.7.0.51",
+                                   const char *trap_enterprise = nullptr) {
   // snmptrap keeps its persistent state in a fresh directory for each send, so no state from an
   // earlier send reaches this one.
   testsupport::TempDir state;
@@ -171,10 +181,13 @@
   // Empty -m and -M lists keep snmptrap from loading MIBs; every OID below is numeric.
   for (const char *word : {"-m", "", "-M", ""}) argv.push_back(word);
   argv.push_back("127.0.0.1:" + std::to_string(receiver.port()));
-  // Uptime 4242, a notification OID ending in .0.51 and one string binding "hello": the values the
-  // decoder's checks expect.
-  for (const char *word : {"4242", "1.3.6.1.4.1.49999.7.0.51", "1.3.6.1.2.1.1.5.0", "s", "hello"})
-    argv.push_back(word);
+  // Uptime 4242, the notification OID, snmpTrapEnterprise.0 if asked for, and last one string
+  // binding "hello": the values the decoder's checks expect.
+  argv.push_back("4242");
+  argv.push_back(notification);
+  if (trap_enterprise)
+    for (const char *word : {"1.3.6.1.6.3.1.1.4.3.0", "o", trap_enterprise}) argv.push_back(word);
+  for (const char *word : {"1.3.6.1.2.1.1.5.0", "s", "hello"}) argv.push_back(word);
   // A failed snmptrap gives an empty message, which each caller refuses with ASSERT_FALSE.
   if (testsupport::run_command(argv) != 0) return {};
   return receiver.receive(5s);
@@ -243,6 +256,8 @@
     EXPECT_EQ(d.trap.gen, 6u);
     EXPECT_EQ(d.trap.specific, 51u);
     EXPECT_EQ(d.trap.time, 4242u);
+    // The enterprise is the OID without its last arc and without the 0 before that.
+    EXPECT_EQ(dotted(d.trap.enterprise, d.trap.elen), "1.3.6.1.4.1.49999.7");
     // Only the "hello" binding is counted; the uptime and the notification OID are not among vars.
     ASSERT_EQ(d.trap.vars, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d.vars[0].val.string), d.vars[0].val_len), "hello");
@@ -260,6 +275,43 @@
   usm_stats stats;
   usm_table_stats(t.table, &stats);
   EXPECT_EQ(stats.wrong_digests + stats.decryption_errors + stats.unknown_user_names, 0u);
+}
+
+// The notification's identifier is translated by the rules snmp.h gives for SNMPv2c.
+TEST(UsmNotification, IdentifiersTranslateAsForV2c) {
+  struct {
+    const char *notification, *trap_enterprise;
+    uint32_t gen, specific;
+    const char *enterprise;
+  } cases[] = {
+      // The first and the last standard trap, under snmpTraps itself.
+      {"1.3.6.1.6.3.1.1.5.1", nullptr, 0, 0, "1.3.6.1.6.3.1.1.5"},
+      {"1.3.6.1.6.3.1.1.5.6", nullptr, 5, 0, "1.3.6.1.6.3.1.1.5"},
+      // A standard trap that names its enterprise.
+      {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.4.1.49999.7", 2, 0, "1.3.6.1.4.1.49999.7"},
+      // No 0 before the last arc, so only the last arc goes.
+      {"1.3.6.1.4.1.49999.7.51", nullptr, 6, 51, "1.3.6.1.4.1.49999.7"},
+  };
+  testsupport::TempDir dir;
+  write_file(dir.file("users"), "createUser -e 0x8000000001020304 sha SHA authpass123\n");
+  Table t;
+  char message[256];
+  ASSERT_EQ(usm_table_read_users(t.table, dir.file("users").c_str(), message, sizeof message), 1)
+      << message;
+  for (const auto &c : cases) {
+    const std::vector<unsigned char> trap =
+        v3_trap({"-u", "sha", "-l", "authNoPriv", "-a", "SHA", "-A", "authpass123"},
+                c.notification, c.trap_enterprise);
+    ASSERT_FALSE(trap.empty()) << c.notification;
+    Decoded d = decode(t.table, trap);
+    ASSERT_EQ(d.result, USM_OK) << c.notification << ": " << usm_error(d.result);
+    EXPECT_EQ(d.trap.gen, c.gen) << c.notification;
+    EXPECT_EQ(d.trap.specific, c.specific) << c.notification;
+    EXPECT_EQ(dotted(d.trap.enterprise, d.trap.elen), c.enterprise) << c.notification;
+    // snmpTrapEnterprise.0 is not kept as a binding, so "hello" is the only one.
+    ASSERT_EQ(d.trap.vars, 1) << c.notification;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(d.vars[0].val.string), d.vars[0].val_len), "hello");
+  }
 }
 
 // Each refusal has its result and its counter, and none yields a trap.
